When an operation fails during a registry benchmark, the benchmark records the error but keeps running its remaining passes. The SQLite read is worst: it goes on to copy data from a row it never got, which can crash the whole program before the error is reported. A failed benchmark should stop at its first failure and report that failure, for the reads, writes and enumerations alike. The nested enumeration should also stop at the first subkey that fails, and should say so when a subkey could not be opened. Successful runs should measure the same work as now.

The benchmarks all treat a failure the same way: they call `state.SkipWithError` inside the `for (auto _ : state)` loop and then carry on with the body. In Google Benchmark that call marks the run as failed and keeps the message, but it does not leave a range-based loop. The iteration count is fixed when the loop starts, so leaving is up to the benchmark. None of these loops does so, and that is the common cause of the problem.

The case that matters most is `QueryThroughSqlite`. If `sqlite3_step(query)` returns anything other than `SQLITE_ROW`, the error is recorded and the next statements still run `std::memcpy` from `sqlite3_column_blob(query, 1)`. Without a current row, SQLite does not define that result, and in practice it is a null pointer. Copying `sizeof(value)` bytes, which is 4, from it is undefined behaviour and most likely a segmentation fault. The message "the value was not read" would then be lost together with the results of every other benchmark in the process.

Take a lookup that finds no row on the first pass. At present the step returns `SQLITE_DONE`, the error is recorded, and the program probably dies in `memcpy`. With a `break` after the error, the pass ends before the blob is touched, the function closes its key, and the framework can report the failure and go on to the next benchmark. A lookup that does find its row takes the same path as before.

The other loops do not crash, but they waste time and keep working from a state already known to be bad. If an enumeration at a count of 1000 finds 999 values, the outcome is settled after one pass, yet the loop enumerates the same key again for every remaining iteration and records the same error each time. Leaving at once gives the same message, "not every value was enumerated", after a single pass. `QueryThroughRegistry` and `SetThroughRegistry` need the same treatment, and because their conditions already have braces, a `break` is enough there.

`SetThroughSqlite` has an additional reason to stop. When `written` is false, the statements have been reset, but resetting a statement does not roll a transaction back. If the insert or the commit failed, the transaction is probably still open on that connection, so a later pass would try to begin another one inside it and could then report success for a write that started from the wrong state. After leaving the loop, nothing more is stepped on the connection, and closing a SQLite connection rolls back whatever is open. An explicit ROLLBACK would therefore add a statement for something the close already does.

`EnumerateNested` needs more than a `break`, because its failure is found inside an inner loop over the subkeys. A `break` there would leave only the walk, with `children` short of `count`, and the check below it would then call `SkipWithError` a second time with "not every subkey was enumerated". That text would describe the early exit rather than the fault. The outer loop would also still need its own way of learning that it should stop.

I considered a flag tested by both loops, but it would put bookkeeping in the timed code and make two exits depend on each other. Moving one whole walk into a function is simpler: `WalkSubkeys` returns the text of the first failure, or null when all the subkeys were enumerated whole. The benchmark loop then has one condition, one `SkipWithError` and one `break`. A `return` ends the inner walk at exactly the point of failure, so the subkey count is compared only after a walk that met no earlier fault.

The open inside the walk also deserves a check now. The present code ignores the status of `RegOpenKeyExW`, so after a failed open `child` stays null, `EnumerateOneKey` is given that null handle, and the user reads "a subkey was not enumerated whole". That is misleading, since the enumeration never had a valid key. Checking the status costs one comparison per subkey, which is negligible next to the registry calls around it, and lets the message say that the subkey was not opened.

With 250 subkeys and a fault in the eleventh, the present loop still visits the other 239 and then repeats the entire walk on every later iteration. The new walk returns at index 10 and the benchmark stops there. With no fault, it visits all 250, compares `children` with 250, and returns null, so a successful pass makes the same registry calls in the same order.

The early returns must not leak handles. In `WalkSubkeys` I store the result of `EnumerateOneKey(child)` in `found` and close `child` before comparing it with 3, so both the good and the bad outcome release the key. When the open itself fails there is nothing to close. In the benchmarks, a `break` rather than a `return` lets the closing calls after the loop still run, including `RegCloseKey`, and the enumerations still set their complexity N. On the SQLite side, leaving a query statement without a reset is harmless as long as it is finalized before the connection closes, which the database wrapper probably does in its destructor; I should confirm that.

I leave unchecked setup calls alone. A missing key or value shows up in the first timed pass, and that pass now ends the run. I also do not touch which clock the comparisons use or how the ratios are printed, because those are separate questions from stopping after a failure. How the ratio output treats a benchmark that ended with an error is decided in the shared benchmark helper, and still has to be checked there.

A benchmark program has no natural unit test for this, but the behaviour can be checked by hand. Querying a name that was never stored should produce one reported error for `query_sqlite` and normal results for the rest. Expecting a wrong number of entries per subkey should end the nested run after its first subkey with "a subkey was not enumerated whole". An ordinary run should report no errors at all.

@@ -109,7 +109,10 @@
         DWORD size = sizeof(value);
         if (RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                              &size) != ERROR_SUCCESS) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark,
+            // here and in the others below.
             state.SkipWithError("the value was not read");
+            break;
         }
         benchmark::DoNotOptimize(value);
     }
@@ -130,8 +133,11 @@
         // The name is folded and bound again on every pass, so each pass looks the value up from
         // its name.
         BindName(query, 2, Folded(u"Value"));
-        if (sqlite3_step(query) != SQLITE_ROW)
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            // Without a row there is no data to copy below.
             state.SkipWithError("the value was not read");
+            break;
+        }
         DWORD value = 0;
         // Only the first 4 bytes of the data are read, the size of the DWORD stored above.
         std::memcpy(&value, sqlite3_column_blob(query, 1), sizeof(value));
@@ -175,8 +181,10 @@
                 break;
             }
         }
-        if (found != count)
+        if (found != count) {
             state.SkipWithError("not every value was enumerated");
+            break;
+        }
     }
     // Gives the complexity fit its N for this run.
     state.SetComplexityN(count);
@@ -202,8 +210,10 @@
         }
         // Reset before the next pass, which binds the key again.
         sqlite3_reset(values);
-        if (found != count)
+        if (found != count) {
             state.SkipWithError("not every value was enumerated");
+            break;
+        }
     }
     state.SetComplexityN(count);
     RegCloseKey(key);
@@ -246,25 +256,37 @@
 }
 
 // Enumerates the key's subkeys and, for each, its values and subkeys, as a walk of a tree
-// does: the enumerations of different keys take turns.
+// does: the enumerations of different keys take turns. Stops at the first failure and returns
+// its description; null when all `count` subkeys were enumerated whole.
+const char* WalkSubkeys(HKEY top, int count) {
+    DWORD children = 0;
+    // The assignment in the condition takes the next subkey's name; children ends as the
+    // number of subkeys found.
+    for (std::u16string name; !(name = NameAt(top, children, true)).empty(); ++children) {
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(top, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            return "a subkey was not opened";
+        const int found = EnumerateOneKey(child);
+        // Closed before the check, so that a failure does not leak the handle.
+        RegCloseKey(child);
+        // Two values and the subkey "Leaf".
+        if (found != 3)
+            return "a subkey was not enumerated whole";
+    }
+    if (children != static_cast<DWORD>(count))
+        return "not every subkey was enumerated";
+    return nullptr;
+}
+
+// Each pass is one whole walk of the key's subkeys.
 void EnumerateNested(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const HKEY top = KeyWithSubkeys(count);
     for (auto _ : state) {
-        DWORD children = 0;
-        // The assignment in the condition takes the next subkey's name; children ends as the
-        // number of subkeys found.
-        for (std::u16string name; !(name = NameAt(top, children, true)).empty(); ++children) {
-            HKEY child = nullptr;
-            // The open's status is not checked.
-            RegOpenKeyExW(top, name.c_str(), 0, KEY_READ, &child);
-            // Two values and the subkey "Leaf".
-            if (EnumerateOneKey(child) != 3)
-                state.SkipWithError("a subkey was not enumerated whole");
-            RegCloseKey(child);
-        }
-        if (children != static_cast<DWORD>(count))
-            state.SkipWithError("not every subkey was enumerated");
+        if (const char* failure = WalkSubkeys(top, count)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetComplexityN(count);
     RegCloseKey(top);
@@ -279,6 +301,7 @@
         if (RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                            sizeof(data)) != ERROR_SUCCESS) {
             state.SkipWithError("the value was not written");
+            break;
         }
     }
     RegCloseKey(key);
@@ -309,8 +332,12 @@
         // All three are reset so the next pass can step them again.
         for (sqlite3_stmt* statement : {begin, set, commit})
             sqlite3_reset(statement);
-        if (!written)
+        if (!written) {
+            // The transaction may still be open, so no further pass can begin one; closing the
+            // connection rolls it back.
             state.SkipWithError("the value was not written");
+            break;
+        }
     }
     RegCloseKey(key);
 }
